The command table accepts mistakes that the compiler could catch. A row can mark a command that needs the database lock as asynchronous, or quietly run a long command synchronously. It can also reuse a command name from another part of the table, list the same argument twice, or misspell a name's style, and the program still builds. With this many commands, review alone is a weak guard. Such mistakes should stop the build, with the offending rule stated. The commands, their order and what command_table() hands out must stay as they are.

The table is a single const std::vector<Command>, filled from one braced list and divided only by comments such as "Local model server." and "Speech." Each row is an aggregate of name, kind, argument specs and handler. Nothing relates these four fields to each other. The compiler checks that each field has the right type, and it has no opinion on whether the combination makes sense.

The relation that matters most is between kind and handler. command.h says that a LockedHandler or a LockedWriter runs synchronously with the lock held by the dispatcher, while a StateHandler takes the lock itself and is normally asynchronous. A synchronous command uses the StateHandler shape only when it must check its arguments before it takes the lock. Today that contract exists only as a comment. A new row copied from a neighbour can easily keep the wrong one of kSync and kAsync.

Names are the second weak point. The interface calls commands by their text, so two rows with one name mean that one of them is probably unreachable, depending on how the dispatcher looks them up. The rows of one area sit close together, so a duplicate there is easy to see. A duplicate in a different area is not. The same holds for argument keys: Args fetches values by key, so a key listed twice in one row leaves one of its two specs without a purpose.

The handler wrappers hide a further problem. An expression like PlainHandler(commands::check_connectivity) is a function-style cast with one operand, which has the meaning of a C-style cast. If the function had a different signature, the cast could still reinterpret the pointer, and the call would be undefined behaviour. A reinterpreting cast is not allowed in a constant expression, so evaluating the rows at compile time should expose this mistake too. I treat that as a bonus and not as the main guarantee, because it depends on how strictly the compiler diagnoses it.

I could add a check that runs when the program starts, or rely on a test that walks command_table(). The tests already iterate over the table, and some of these rules may be covered there. Both approaches report the mistake later than necessary, though, and a start-up check adds a way for the program to fail in front of a user. Everything in a row is known at compile time, so the compiler is the right place for the check.

The obstacle is that Command holds a std::vector<ArgSpec>, and a vector that owns memory cannot live in a constexpr variable. Changing Command is out of the question, since command.h is shared and speech_test copies the table into its own std::vector<Command>. I could build the whole vector inside a constexpr function and assert on the temporary result. That relies on constexpr support in the standard library's vector, which I would rather not require for this.

So I introduce a small row class local to this file, CommandRow, which copies its specs into a std::array with room for kMaxArgs, that is 12, entries. Its constructor takes the same four values in the same order as the rows write them, so the rows themselves keep their text. A row with more than 12 arguments is refused with its own message before anything is copied. Raising the constant is then the obvious remedy.

The constructor checks what one row can know about itself: a snake_case command name, camelCase argument keys, no repeated key, and a kind that fits the handler. Each failed check is a throw, which makes the initialiser of a constexpr array ill-formed. The compiler then points into the constructor at the line that carries the message and normally shows which row it was expanding. That is more helpful than one static_assert over the whole table.

For the kind rule, a LockedHandler or a LockedWriter requires Kind::Sync. Any other handler requires Kind::Async unless the command's name is in kSyncTakingLock. That list holds set_student_status, which checks the status before it takes the lock. I prefer a named exception to permitting every synchronous StateHandler, because a command that waits for the model server would otherwise pass as synchronous without anyone deciding it.

Take check_connectivity, whose row has kAsync, an empty argument list and a PlainHandler. If someone writes kSync there, the present lines compile and the table holds a command of Kind::Sync. With the new constructor, kind_fits finds neither of the locked shapes, sees that the kind is not Async, does not find the name in kSyncTakingLock and returns false. The build stops with "kind does not fit the handler". The row as it stands passes, and its empty braces become an empty argument list.

Two rules need more than one row. Command names must be unique over the whole table, and within an area the rows should stay in name order so that a reader can find one. Suppose a second check_connectivity is put first in the speech area. That area is still in order, since the name sorts before the speech names, and today the table simply gains a second entry. With the new lines, names_are_unique sorts all names, adjacent_find meets the pair, and the static_assert fails.

To have areas at all, the section comments become boundaries between constexpr arrays, and kAreas lists these arrays in their present sequence. build_table walks kAreas and turns each row into a Command, so the entries of kTable come out in the order they have now. kTable remains a const vector with static storage, which means that the span from command_table() stays valid as before. A new area must be added to kAreas; if it is forgotten, most compilers warn about an unused constant at best, so the comment on kAreas says what the list is for.

Callers get the same type and the same contents. The dispatcher, the bridge and the benches take a span of Command or loop over one, and none of them needs to know about CommandRow. The cost at run time is one pass that builds the vectors during static initialisation, which the braced list already needed. The file comment speaks of one constant list, and the comment above kAsync says "this list", so both need new wording.

The existing tests that walk command_table() should pass unchanged, and they are the check that no command was lost at an area boundary. A comparison of the names in order before and after would pin that down most directly. The refusals cannot be covered by an ordinary run-time test, because the offending code does not compile. I would try each rule by hand once: a wrong kind, a repeated key, a hyphen in a name, two rows swapped, and a name reused in another area.

@@ -1,6 +1,7 @@
 /*
- * Defines every command the program answers to, in one constant list, and hands it out read-only
- * through command_table. Each entry gives a command's name, whether it runs as Sync or Async, its
+ * Defines every command the program answers to, in one constant list per area, checks the lists while
+ * the program is compiled, and hands them out read-only as one table through command_table. Each
+ * entry gives a command's name, whether it runs as Sync or Async, its
  * arguments with their types and whether each is required (req) or optional (opt), and a wrapped
  * function from the commands namespace. Both the Db& form (create_term_plan) and the DbState& form
  * (suggest_term_topics, generate_plan_topic_ai) of those functions appear in the term plan code.
@@ -8,6 +9,16 @@
  * or args.has("expected").
  */
 #include "commands/table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "commands/ai_lessons.h"
 #include "commands/assistant.h"
@@ -33,13 +44,81 @@
 // ArgType` above does the same for the argument types String, Int32, Int64, UInt64, Number, Bool,
 // Object, Pairs and Triples.
 constexpr Kind kSync = Kind::Sync;
-// In this list, Async marks the knowledge base, tutor, classroom, speech and connectivity
+// In these lists, Async marks the knowledge base, tutor, classroom, speech and connectivity
 // commands, and the two term planning commands that ask the model: suggest_term_topics and
 // generate_plan_topic_ai.
 constexpr Kind kAsync = Kind::Async;
 
-const std::vector<Command> kTable = {
-    // School records, accounts and settings.
+// The Sync commands that take the lock themselves, because they check their arguments first. Every other
+// Sync command must be a LockedHandler or a LockedWriter.
+constexpr std::string_view kSyncTakingLock[] = {"set_student_status"};
+
+// The most arguments one row has room for.
+constexpr std::size_t kMaxArgs = 12;
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_snake_case(std::string_view text) {
+    return !text.empty() && is_lower(text.front()) &&
+           std::ranges::all_of(text, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+constexpr bool is_camel_case(std::string_view text) {
+    return !text.empty() && is_lower(text.front()) &&
+           std::ranges::all_of(text, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+constexpr bool keys_are_unique(std::initializer_list<ArgSpec> args) {
+    for (const ArgSpec* arg = args.begin(); arg != args.end(); ++arg) {
+        if (std::any_of(args.begin(), arg, [arg](const ArgSpec& earlier) { return earlier.key == arg->key; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the handler's shape may run as this kind: work under the dispatcher's lock is always Sync, and
+// anything else is Async unless kSyncTakingLock names it.
+constexpr bool kind_fits(std::string_view name, Kind kind, const Handler& handler) {
+    if (std::holds_alternative<LockedHandler>(handler) || std::holds_alternative<LockedWriter>(handler))
+        return kind == Kind::Sync;
+    return kind == Kind::Async ||
+           std::ranges::any_of(kSyncTakingLock, [name](std::string_view listed) { return listed == name; });
+}
+
+// One entry as the lists below write it. The lists are constexpr, so a row that breaks a rule of the
+// constructor does not compile: the compiler reports the throw it reached. The arguments are kept in
+// place because a Command's vector cannot outlive compile time.
+class CommandRow {
+public:
+    constexpr CommandRow(std::string_view name, Kind kind, std::initializer_list<ArgSpec> args, Handler handler)
+        : name_(name), kind_(kind), arg_count_(args.size()), handler_(handler) {
+        if (!is_snake_case(name)) throw std::logic_error("command name is not snake_case");
+        if (!kind_fits(name, kind, handler)) throw std::logic_error("kind does not fit the handler");
+        if (args.size() > kMaxArgs) throw std::logic_error("more arguments than kMaxArgs");
+        if (!std::ranges::all_of(args, is_camel_case, &ArgSpec::key))
+            throw std::logic_error("argument key is not camelCase");
+        if (!keys_are_unique(args)) throw std::logic_error("argument key is listed twice");
+        std::ranges::copy(args, args_.begin());
+    }
+
+    constexpr std::string_view name() const { return name_; }
+
+    Command command() const {
+        return Command{name_, kind_, std::vector<ArgSpec>(args_.data(), args_.data() + arg_count_), handler_};
+    }
+
+private:
+    std::string_view name_;
+    Kind kind_;
+    std::array<ArgSpec, kMaxArgs> args_{};
+    std::size_t arg_count_;
+    Handler handler_;
+};
+
+// School records, accounts and settings.
+constexpr CommandRow kSchoolRows[] = {
     {"add_topic_video", kSync,
      {req("title", String), req("youtubeId", String), req("subject", String), req("topic", String),
       req("classLevel", String), opt("description", String)},
@@ -88,11 +167,15 @@
     {"update_student_progress", kSync,
      {req("studentId", String), req("topicId", String), req("score", Number), req("status", String)},
      LockedHandler(commands::update_student_progress)},
-
-    // Local model server.
+};
+
+// Local model server.
+constexpr CommandRow kModelServerRows[] = {
     {"check_connectivity", kAsync, {}, PlainHandler(commands::check_connectivity)},
-
-    // Curriculum knowledge base.
+};
+
+// Curriculum knowledge base.
+constexpr CommandRow kKnowledgeRows[] = {
     {"curriculum_stats", kAsync, {}, StateHandler(commands::curriculum_stats)},
     {"delete_curriculum_document", kAsync, {req("documentId", String)},
      StateHandler(commands::delete_curriculum_document)},
@@ -105,8 +188,10 @@
       req("content", String)},
      StateHandler(commands::ingest_curriculum_text)},
     {"list_curriculum_documents", kAsync, {}, StateHandler(commands::list_curriculum_documents)},
-
-    // AI tutor.
+};
+
+// AI tutor.
+constexpr CommandRow kTutorRows[] = {
     {"ai_agent_chat", kAsync,
      {req("studentId", String), req("message", String), req("subject", String), opt("topic", String),
       req("classLevel", String), req("conversationId", String)},
@@ -148,8 +233,10 @@
      {req("studentId", String), opt("overallMasteryLevel", String), opt("confidenceLevel", String),
       opt("preferredExplanationType", String)},
      StateHandler(commands::update_student_learning_profile)},
-
-    // Classroom mode.
+};
+
+// Classroom mode.
+constexpr CommandRow kClassroomRows[] = {
     {"bake_lesson", kAsync, {req("subject", String), req("topic", String), req("classLevel", String)},
      StateHandler(commands::bake_lesson)},
     {"classroom_class_quiz", kAsync, {req("subject", String), req("topic", String), req("classLevel", String)},
@@ -177,8 +264,10 @@
     {"get_generated_lesson", kAsync, {req("subject", String), req("topic", String), req("classLevel", String)},
      StateHandler(commands::get_generated_lesson)},
     {"list_generated_lessons", kAsync, {}, StateHandler(commands::list_generated_lessons)},
-
-    // Term planning.
+};
+
+// Term planning.
+constexpr CommandRow kTermPlanRows[] = {
     {"add_plan_topic", kSync,
      {req("planId", String), req("weekNumber", Int64), req("topicName", String), opt("topicId", String),
       opt("durationMinutes", Int64)},
@@ -207,8 +296,10 @@
      {req("topicId", String), opt("topicName", String), opt("lessonNotes", String), opt("objectives", String),
       opt("activities", String), opt("weekNumber", Int64), opt("durationMinutes", Int64), opt("expected", Object)},
      LockedHandler(commands::update_plan_topic)},
-
-    // Speech.
+};
+
+// Speech.
+constexpr CommandRow kSpeechRows[] = {
     {"get_tts_settings", kSync, {}, LockedHandler(commands::get_tts_settings)},
     {"save_tts_settings", kSync,
      {req("voice", String), req("speed", String), req("azureKey", String), req("azureRegion", String)},
@@ -222,6 +313,46 @@
     {"tts_available", kAsync, {}, PlainHandler(commands::tts_available)},
 };
 
+// The areas in table order. Only rows of a list named here are checked against the others and reach
+// command_table.
+constexpr std::span<const CommandRow> kAreas[] = {
+    kSchoolRows, kModelServerRows, kKnowledgeRows, kTutorRows, kClassroomRows, kTermPlanRows, kSpeechRows,
+};
+
+constexpr std::size_t count_rows() {
+    std::size_t count = 0;
+    for (const auto area : kAreas) count += area.size();
+    return count;
+}
+
+constexpr bool areas_are_in_name_order() {
+    return std::ranges::all_of(kAreas, [](std::span<const CommandRow> area) {
+        return std::ranges::is_sorted(area, {}, &CommandRow::name);
+    });
+}
+
+constexpr bool names_are_unique() {
+    std::array<std::string_view, count_rows()> names{};
+    auto out = names.begin();
+    for (const auto area : kAreas) out = std::ranges::transform(area, out, &CommandRow::name).out;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(areas_are_in_name_order(), "the rows of an area are not in the order of their names");
+static_assert(names_are_unique(), "two commands have the same name");
+
+std::vector<Command> build_table() {
+    std::vector<Command> table;
+    table.reserve(count_rows());
+    for (const auto area : kAreas) {
+        for (const CommandRow& row : area) table.push_back(row.command());
+    }
+    return table;
+}
+
+const std::vector<Command> kTable = build_table();
+
 }  // namespace
 
 // Returns a view over the table, not a copy. It stays valid for as long as the program runs,
